The fixture tests for NRVHCI.DLL accept a library that loses a memory socket. Callers find the end of a list by the first result 1, yet on the server and the desktop a socket in the middle could answer 1 unnoticed. The tests should fail when the memory record list of either machine, or the server's ECC list, ends before its last socket. On both machines an empty socket should also have to report ECC status 1, and the laptop's second socket should have to report ECC as absent, like its first.

These tests describe lists that a caller reads by counting up from index 0 until a request answers with result 1. The comment in the server test says exactly that about memory: an empty socket answers with result 0, a size of 0 and ECC status 1, and index 6 is the first to fail. The word "first" matters most there, because a caller never gets past the first result 1.

The loop that follows does not check that word. It runs Check on every row of the table, and each row makes one fixed request and compares one answer. A row for index 6 can show that index 6 fails, but it cannot show that no earlier index fails. Nothing after the loop looks at the indexes in order, so the claim in the comment is only as good as the selection of rows.

The desktop test shows the gap most clearly. Its closing comment names two memory rows: index 1, an empty socket with a good answer, and index 4, which is past the fourth socket. Those rows separate an empty socket from a missing one, and that is what they are for. Neither of them says anything about index 2 or index 3.

Take a desktop library that answers the record request with result 0 at indexes 0 and 1, then with result 1 at indexes 2, 3 and 4. Both memory rows that the comment names still hold: index 1 is good and index 4 fails. A caller that walks this list stops at index 2 and believes that the machine has two sockets. With the walk in place, SocketsWalked(SocketRecord) returns 2 where the test expects 4, and the failure shows both numbers.

The server has the same weakness with 6 as its end, and there it concerns two requests: the record and the ECC status. Suppose the ECC request answers 1 at index 5. The walk then returns 5 and the comparison with 6 fails. A correct library answers with result 0 from index 0 to index 5 and with result 1 at index 6, so the walk returns 6 and the test passes.

I could close the gap with more table rows, one for each index that has none. That would work today, but it leaves the property spread over many rows, and the next fixture could omit one just as easily. A row also wants field values, and for some sockets I would have nothing but the result to state. Counting the way a caller counts expresses the claim directly, and it needs just one number for each list. The existing rows stay as they are, because they pin statuses and texts that a count does not look at.

The walk has to treat results other than 0 and 1 with care. Result 6 means that the library has no machine, and taking it for the end of a list would turn a broken setup into a believable count. SocketsWalked therefore reports a test failure with the index and the result, and only then returns. It also has to terminate against a library that never answers 1. The index is a single byte, so the loop stops after 0xFF, reports that no index ended the walk and returns 0x100.

The empty-socket part of the server comment deserves the same treatment. An empty socket is described by two requests at once, a size of 0 in the record and status 1 in the ECC answer, and a row can only look at one of them. CheckEmptySockets reads the record of every socket below the count, and wherever the first byte is 0 it asks for the ECC status of the same index and expects 1. If a library gave size 0 and status 2 for one socket, the test would name that socket in its trace. The function also requires at least one empty socket, since otherwise it could pass without having compared anything. The server comment and the desktop comment both speak of an empty socket, so this requirement holds on both machines.

The laptop needs less. Its record rows already ask for the second SO-DIMM at index 1 and for the missing third socket at index 2, which fixes the end of that list from both sides. Its ECC row asks only for index 0. A library that handled the absence of EDAC for the first socket and then answered 1 as a result would pass, although the comment says that such a machine still answers the request. One more row for index 1 with status 1 covers that, and the comment should mention the second socket as well.

I leave one thing unasserted on purpose. I do not know at which index the ECC list ends on a machine without EDAC, because the comments speak only of the status for a socket that exists. On the desktop I therefore count the record list alone and use the ECC request just for the empty sockets found in it. If the contract turns out to settle that end, a count of the ECC list can follow.

Order matters in the server test. The intrusion row depends on the clock still being at its start, so the walks belong after the loop, where they cannot come between the fixture and that row. They only ask requests and write nothing to the fixture tree. In the desktop test they also follow the loop, so a wrong row is reported under its own name first.

The checks to pin down are thus three counts, 6 and 6 on the server and 4 on the desktop, the agreement of size and ECC status for empty sockets on both, and the laptop's second ECC answer. All of them follow from what the comments and rows already claim, so the present library should pass them unchanged. Both requests are small wrappers around Ask with the Linux library, and they pass the same class, functions and sizes as the table rows. Nothing outside the test file has to change for this.

@@ -92,6 +92,48 @@
     }
 }
 
+// The two requests about a memory socket: its record, which begins with the size of the module, and
+// its ECC status, which is a single byte.
+nrvtest::Answer SocketRecord(std::uint32_t i) {
+    return Ask(0x06, 0x00, 232, Index8(static_cast<std::uint8_t>(i)), 0, NhciLibrary::Linux());
+}
+nrvtest::Answer SocketEcc(std::uint32_t i) {
+    return Ask(0x06, 0x04, 1, Index8(static_cast<std::uint8_t>(i)), 0, NhciLibrary::Linux());
+}
+
+// Counts the sockets as a caller does, from index 0 up to the first result 1. A socket that wrongly
+// answers 1 makes the count too small, even when no row of a table asks for it. Any other result is
+// a failure of its own and not the end of the list.
+std::uint32_t SocketsWalked(nrvtest::Answer (*ask)(std::uint32_t)) {
+    for (std::uint32_t i = 0; i <= 0xFF; ++i) {
+        const DWORD result = ask(i).result;
+        if (result == 1) return i;
+        if (result != 0) {
+            ADD_FAILURE() << "socket " << i << " answers with result " << result;
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no index of a single byte ends the walk";
+    return 0x100;
+}
+
+// The two requests have to agree on which sockets are empty: where the record has a size of 0, the
+// ECC status is 1. The machine must have an empty socket, or nothing would be compared here.
+void CheckEmptySockets(std::uint32_t sockets) {
+    std::uint32_t empty = 0;
+    for (std::uint32_t i = 0; i < sockets; ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i));
+        const auto record = SocketRecord(i);
+        ASSERT_EQ(record.result, 0u);
+        if (record.out.at(0) != 0) continue;
+        ++empty;
+        const auto ecc = SocketEcc(i);
+        ASSERT_EQ(ecc.result, 0u);
+        EXPECT_EQ(ecc.out.at(0), 1u);
+    }
+    EXPECT_GT(empty, 0u) << "the machine has no empty socket";
+}
+
 // 2001-01-01 00:00:00, the machine clock's start in these tests.
 const std::vector<Field> kClockStartDate = {U16{0, 2001}, U8{2, 1}, U8{3, 1},
                                             U8{4, 0},     U8{5, 0}, U8{6, 0}};
@@ -101,7 +143,8 @@
     // Each kind of device is also asked for one index too many, since callers find the end of a
     // list by the first result 1. Battery 0 holds 51340 of its designed 57000, about 90 %, and is
     // normal with 2, while battery 1 at 75 % is degraded with 3. A machine without EDAC still
-    // answers the ECC request, with 1 for absent.
+    // answers the ECC request, with 1 for absent, and does so for the second socket as well as for
+    // the first.
     const Case cases[] = {
         {"portable system", 0x0E, 0x00, 129, kNone, 0, {U8{44, 2}}},
         {"serial number", 0x0E, 0x1B, 17, kNone, 0, {Text{0, 17, "PF3KX2QW"}}},
@@ -138,6 +181,7 @@
         {"second SO-DIMM", 0x06, 0x00, 232, Index8(1), 0, {Text{111, 121, "0A1B2C7E"}}},
         {"no third socket", 0x06, 0x00, 232, Index8(2), 1, {}},
         {"no EDAC: ECC absent", 0x06, 0x04, 1, Index8(0), 0, {U8{0, 1}}},
+        {"no EDAC: ECC absent for the second socket", 0x06, 0x04, 1, Index8(1), 0, {U8{0, 1}}},
         {"panel from its EDID",
          0x14,
          0x00,
@@ -176,10 +220,11 @@
 TEST(LinuxHardwareFixtures, ServerWithEdacAndIntrusion) {
     nrvtest::LinuxFixtureMachine m("server");
     // An empty memory socket is not the end of the walk: it answers with result 0, a size of 0 and
-    // ECC status 1, and index 6 is the first to fail. Corrected errors are tolerated up to a
-    // point, so 3 leave a module normal with 2 and 27 make it degraded with 3. A free SCSI target
-    // likewise answers 0 in its first word with a good result, while a channel that does not exist
-    // gives result 1.
+    // ECC status 1, and index 6 is the first to fail. The rows pick out single sockets, so the
+    // walks after the table are what shows that no index before 6 ends the list. Corrected errors
+    // are tolerated up to a point, so 3 leave a module normal with 2 and 27 make it degraded with
+    // 3. A free SCSI target likewise answers 0 in its first word with a good result, while a
+    // channel that does not exist gives result 1.
     const Case cases[] = {
         {"rack server is a desktop", 0x0E, 0x00, 129, kNone, 0, {U8{44, 1}}},
         {"serial number", 0x0E, 0x1B, 17, kNone, 0, {Text{0, 17, "SRV7781203"}}},
@@ -224,6 +269,10 @@
     // The intrusion row depends on the clock still being at its start, so the clock must not be
     // advanced before this loop.
     for (const Case& c : cases) Check(c);
+    // Both requests number the same sockets, so both lists have to end at the same index.
+    EXPECT_EQ(SocketsWalked(SocketRecord), 6u);
+    EXPECT_EQ(SocketsWalked(SocketEcc), 6u);
+    CheckEmptySockets(6);
 }
 
 TEST(LinuxHardwareFixtures, DesktopWithTwoDrives) {
@@ -289,8 +338,11 @@
         {"no battery: not portable", 0x23, 0x8F, 1, Index32(0), 1, {}},
     };
     // Memory index 1 is an empty socket with a good answer, and index 4 is past the fourth socket.
-    // Both rows are needed to tell the two situations apart.
+    // Both rows are needed to tell the two situations apart. They say nothing about the other
+    // sockets, so the walk after the loop shows that index 4 is the first to fail.
     for (const Case& c : cases) Check(c);
+    EXPECT_EQ(SocketsWalked(SocketRecord), 4u);
+    CheckEmptySockets(4);
 }
 
 TEST(LinuxHardwareFixtures, WithoutItsConfigTheLibraryHasNoMachine) {
